The interface takes the system's button shadow from the main window's palette once, in InterfaceInit. If the user switches the desktop to another colour theme while the program runs, the interface keeps the old shadow until the next start, so it no longer matches the rest of the window. We want a change of the main window's palette to be picked up at once, with the brushes made from colours 8 to 10 refreshed at the same moment. The shadow should be the active one even when the window has no focus or is disabled. After InterfaceDestroy, palette changes must have no further effect.

InterfaceInit reads the Dark colour of the main window's palette, converts it with ToColorRef and hands it to CInterface through SetButtonShadow. A little later it copies colours 8, 9 and 10 into the first three brushes. The comment above that loop says outright that the colours are copied once and that a later change does not reach the brushes until InterfaceInit runs again. Nothing in these lines reacts to the palette after start-up.

That was enough while a theme was fixed for a whole session, but desktops now switch between light and dark while programs run. Qt hands the new palette to the widgets, so whatever is painted from the palette follows the theme. The button shadow in CInterface is a plain integer copied out of the old palette, and it stays behind.

An example shows the effect. Suppose the window starts with a Dark colour of red, green and blue 0xA0 each. ToColorRef gives 0xA0A0A0, and CInterface holds that. The user then switches to a dark theme whose Dark colour is red 0x20, green 0x24, blue 0x28. Under the present lines CInterface still holds 0xA0A0A0. With the new behaviour the palette change leads to a second read, and the stored value becomes 0x282420, since red sits in the low byte.

The signal I need already exists: Qt sends QEvent::PaletteChange to a widget when its palette changes, and by then palette() returns the new colours. The main frame could override changeEvent, but the knowledge of what is taken from the palette belongs here, and InterfaceInit already receives the window. I therefore install an event filter on that window. A small QObject subclass, PaletteWatcher, overrides eventFilter and needs no Q_OBJECT macro, because it has no signals or slots of its own. It returns false for every event, so the window handles its events as before.

Calling InterfaceInit again on a palette change would be the shortest route, but it does too much. It also makes the fonts again and turns automatic calculation on, which would override a user who has switched it off. A theme change must not touch the calculation engine. So I move the colour part into one helper, UpdateColours, which both InterfaceInit and the watcher call.

The colour group needs care. palette().color(QPalette::Dark) answers for the palette's current group, which for a visible window without the focus is the inactive one. A theme is usually switched from a settings program, so the main window is probably inactive at exactly that moment. If a theme has Dark 0x808080 for active windows and 0xB0B0B0 for inactive ones, the unqualified read would store 0xB0B0B0 and keep it after the user comes back. Asking for QPalette::Active explicitly stores 0x808080 in either case.

That choice also applies to the first read in InterfaceInit. For an enabled window that is not yet shown, the current group is already the active one, so the value stays the same. Only a window that is disabled, or visible without the focus, when InterfaceInit runs can get a different shadow, and the active colour is the better answer there too. I use the same helper in both places so that start-up and theme change cannot disagree.

The three brushes are refreshed in the same helper. Colours 8 to 10 are the scheme colours, and they probably do not depend on the system palette, so a theme change alone will usually give the same brushes again. Reading them anyway costs three assignments and keeps everything copied from CInterface in step at one point. The grid, table and visual views fill their background with InterfaceBrush(0). Because each brush is assigned in place inside the array, a reference taken earlier stays valid and shows the refreshed colour.

In InterfaceInit the three brushes are now set before InterfaceUpdateFonts instead of after it. That call deals with fonts and grid metrics, so the order should not matter for colours. The black and white brushes and both pens are fixed values and keep their lines. The watcher is made once all brushes and pens are in place, so a palette event cannot meet a half-filled set.

Lifetime is the other point to settle. Resources owns the watcher through a std::unique_ptr, which makes the struct movable but not copyable. The assignment Res() = Resources() in InterfaceDestroy is a move from a temporary, so it still compiles, and it deletes the watcher along with the rest. Qt drops a deleted filter object from the object it was watching, so later palette changes leave CInterface alone. If the window is destroyed first, no more events arrive, and the reference inside the watcher is never used. A second InterfaceInit replaces the watcher, so only the newest main window is followed.

Repainting needs no extra code. QWidget schedules a repaint when its palette changes, and that paint runs later from the event loop, after the filter has stored the new shadow. Any view that asks for the colour while painting therefore gets the new one. Whether some view keeps its own copy of the shadow still has to be checked, but that would be a matter for that view.

A test should call InterfaceInit on a window, set a palette with a different Dark colour and expect CInterface::Get().GetColor(4) to give the converted new value. A second case should give the active and disabled groups different Dark colours, disable the window and expect the active colour. A third should call InterfaceDestroy, change the palette again and expect the shadow to stay as it was. It is also worth initialising on two windows in turn and checking that only the second one is followed.

@@ -1,12 +1,15 @@
 // The widget half of the interface resources.
 #include "app/qt/interface_qt.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
 #include <array>
+#include <memory>
 
 #include "app/interface_res.h"
 #include "framework/api/orvix.h"
@@ -21,6 +24,9 @@
 
 struct Resources {
     QWidget* window = nullptr;
+    // The PaletteWatcher of the window. Deleting it ends the watch, since Qt drops a deleted
+    // filter from the object it was installed on.
+    std::unique_ptr<QObject> paletteWatcher;
     QFont normal;
     QFont bold;
     std::array<QBrush, 5> brushes;
@@ -39,6 +45,38 @@
 QColor FromColorRef(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 int ToColorRef(const QColor& colour) { return colour.red() | colour.green() << 8 | colour.blue() << 16; }
 
+// The system's button shadow as the window's palette has it. The active group is named because a
+// desktop theme is usually changed from another program: the window is then inactive, and the
+// palette's current group would give the inactive colour.
+int SystemButtonShadow(const QWidget& window) {
+    return ToColorRef(window.palette().color(QPalette::Active, QPalette::Dark));
+}
+
+// Takes the button shadow from the window's palette and copies colours 8 to 10 into brushes 0 to
+// 2. The brushes are assigned in place, so references given out by InterfaceBrush stay valid.
+void UpdateColours(Resources& res, const QWidget& window) {
+    CInterface& interface = CInterface::Get();
+    interface.SetButtonShadow(SystemButtonShadow(window));
+    for (int i = 0; i < 3; ++i) res.brushes[i] = QBrush(FromColorRef(interface.GetColor(8 + i)));
+}
+
+/// Reads the colours again whenever the palette of the main window changes, as it does when the
+/// user switches the desktop's theme. It only listens: the window still gets every event.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QWidget& window) : m_window(window) { m_window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's palette already holds the new colours when this event is sent, and the
+        // repaint it causes comes later, from the event loop.
+        if (watched == &m_window && event->type() == QEvent::PaletteChange) UpdateColours(Res(), m_window);
+        return false;
+    }
+
+private:
+    QWidget& m_window;  ///< used only while it sends events, so never after its end
+};
+
 }  // namespace
 
 bool InterfaceInit(QWidget& mainWindow) {
@@ -46,16 +84,16 @@
     // Must come before InterfaceUpdateFonts, which does nothing and returns 0 while no window is
     // set.
     res.window = &mainWindow;
-    CInterface& interface = CInterface::Get();
-    interface.SetButtonShadow(ToColorRef(mainWindow.palette().color(QPalette::Dark)));
+    // The colours are copied here and again at each palette change of the window; any other change
+    // in CInterface does not reach brushes 0 to 2 until one of the two happens.
+    UpdateColours(res, mainWindow);
     InterfaceUpdateFonts();
-    // The colours are copied here once; a later change in CInterface does not reach these brushes
-    // until InterfaceInit runs again.
-    for (int i = 0; i < 3; ++i) res.brushes[i] = QBrush(FromColorRef(interface.GetColor(8 + i)));
     res.brushes[3] = QBrush(Qt::black);
     res.brushes[4] = QBrush(Qt::white);
     res.pens[0] = QPen(Qt::NoPen);
     res.pens[1] = QPen(Qt::white);
+    // Replaces the watcher of an earlier InterfaceInit, so only the newest main window is followed.
+    res.paletteWatcher = std::make_unique<PaletteWatcher>(mainWindow);
     if (COrvixCore* core = OrvixCore()) core->Engine().SetAutocalc(AUTOCALC_ON);
     return true;
 }
@@ -79,7 +117,8 @@
 
 void InterfaceDestroy() {
     // CInterface lets go of its font pointer before the fonts are reset. Afterwards the window is
-    // null, so InterfaceUpdateFonts returns 0 until the next InterfaceInit.
+    // null, so InterfaceUpdateFonts returns 0 until the next InterfaceInit. The palette watcher
+    // goes too: a later palette change of the window leaves CInterface and the brushes alone.
     CInterface::Get().SetFont(nullptr);
     Res() = Resources();
 }
@@ -87,7 +126,8 @@
 const QFont& InterfaceNormalFont() { return Res().normal; }
 const QFont& InterfaceBoldFont() { return Res().bold; }
 // The index is checked by at(): 5 or more throws std::out_of_range, and so does a negative one,
-// which becomes a huge size_t.
+// which becomes a huge size_t. A held reference to brush 0, 1 or 2 shows the colour of the last
+// palette change.
 const QBrush& InterfaceBrush(int index) { return Res().brushes.at(static_cast<size_t>(index)); }
 const QPen& InterfacePen(int index) { return Res().pens.at(static_cast<size_t>(index)); }
 
